When a panel in the first-frame test is drawn without the player's data, the test learns only a yes or no. The conditions of a case are joined into one boolean, so a wrong price, a wrong icon and a panel with no instance all look the same. Someone reading the failure has to rerun under a debugger to find out what was on screen.

A failing draw should say which parts of the panel were wrong, with the value found and the value expected, and list all the wrong parts together. What counts as correct must stay as it is for every case.

Each case has a `showsData` callback of type `std::function<bool()>`, read when the panel is drawn, and `Seen` keeps its result as a plain `bool`. Inside the callbacks, several comparisons are joined with `&&`. By the time the result is stored, the texts, icon names and visibility that produced it are gone.

That loss matters more here than in most tests. The panel is observed in the middle of a fade, and the state that made a comparison false may last a single frame. Reading the labels after the run would show the settled panel, so the values have to be captured during the draw itself, where `showsData` already reads them.

Take the third revive, where the price should be 12, the price part visible and the video mark hidden. Suppose the panel is drawn with `goldNum` reading "10" and the video mark still on. Today the callback evaluates true, then "10" == "12", which is false, and stops there. The stored value is `false`, and the video mark is not even looked at. With the new check the stored result is a failure carrying `price is "10", not "12"; video mark is "shown", not "hidden"`.

GoogleTest has a type for exactly this: `::testing::AssertionResult` holds success or failure together with a message and converts to `bool`. If `showsData` and the field in `Seen` both use it, code that treats the value as a condition keeps working. The loop that judges the recorded draws probably hands the field to `EXPECT_TRUE`, which prints the message of a failed `AssertionResult` next to the actual value, so that loop should need no change.

The alternative is for each callback to return a string of problems, empty when everything is right. That works too, but a field called `showsData` would then hold text that is empty on success, and the places that consume it would have to follow the reversed meaning. Calling `EXPECT_EQ` directly inside the callbacks is worse: it would report from within the canvas pass, away from the opacity and frame number recorded with each draw.

So I describe what a panel must show as a list of details, each with a name, an actual string and an expected string. One function walks the list and builds the result. It starts as a success, turns into a failure at the first difference, and appends later differences after a semicolon. Not stopping early is deliberate: one wrong label suggests a single late assignment, while every label being wrong suggests the panel was drawn before its data was applied at all.

Using strings on both sides keeps that function small, but `Shown` returns a `bool`. I replace it with `VisibilityOf`, which gives "shown" or "hidden" from the same expression, `node && node->ActiveSelf()`. A missing node gave `false` before and reads as "hidden" now, so a case that wants the price part hidden still accepts a missing node, and one that wants it visible still rejects it. This is no stricter and no looser than before, and I state the missing-node rule in the comment because it is easy to overlook.

Dropping the short circuit means that expressions which were sometimes skipped are now always evaluated, so I have to check that this is safe. The instance test must remain a real guard, because `fail()->goldNum` on an absent panel would follow a null pointer. Each callback therefore returns early with a message saying the panel has no instance. After that guard, `VisibilityOf` handles a missing node itself, and `TextOf` and `IconOf` are probably just as tolerant of a missing label or image, since the present expressions already pass them the panel's references unchecked.

The award case needs a second guard. It compares the icon of the second extra with `extraInfo[1].type`, and that index is only valid once the list has two entries. The size check therefore stays ahead of the comparison and gets its own message with the number found. If the panel were drawn before the list is filled, the present condition is simply `false`; the new result says there are 0 extras, not 2. The expected icon still comes from the panel's own list, because the item is random and no fixed name would do.

The two game end cases share `endShowsTheGame`, so changing that lambda covers both, and it keeps its name because it still answers whether the panel shows the game. Its three expectations remain "4321", "5000" and "x7". If the two score labels were swapped, the message would read `score is "5000", not "4321"; best score is "4321", not "5000"`, which makes the swap obvious at a glance. The video offer likewise names its first and second icon separately.

There are a few language details to get right. The tests also use a `gemfall::testing` namespace, so inside `gemfall` an unqualified `testing::` can find the wrong one, and every use of the GoogleTest type has to be written `::testing::`. Streaming into an `AssertionResult` returns a reference, but a lambda without a written return type deduces the plain type by value, so the early returns and the final one agree. `AssertionResult` is also copyable, which `Seen` needs in order to live in a vector.

I do not see a need for a new test case, because this is the test itself and the program's behaviour is not in question. What has to hold is equivalence: for any panel state, the new result is a success exactly when the old condition was true. Each old conjunct maps to one guard or one detail with the same comparison, so that follows directly. The messages are best confirmed by temporarily changing one expected value, such as the price of "12", and reading the failure it gives.

@@ -71,9 +71,39 @@
     return names[static_cast<int>(type)];
 }
 
-// Looks at the node's own switch only, so a hidden parent does not count.
-bool Shown(const engine::Ref<engine::Node>& node) {
-    return node && node->ActiveSelf();
+// Looks at the node's own switch only, so a hidden parent does not count. A missing node reads as
+// hidden.
+std::string VisibilityOf(const engine::Ref<engine::Node>& node) {
+    return node && node->ActiveSelf() ? "shown" : "hidden";
+}
+
+// One thing a panel has to show: its name for the failure message, what the panel has at the
+// moment and what it should have.
+struct PanelDetail {
+    const char* what;
+    std::string actual;
+    std::string expected;
+};
+
+// Goes on after the first difference, so that one failure tells a single late label from a panel
+// that still has everything from its template.
+::testing::AssertionResult ShowsAll(const std::vector<PanelDetail>& details) {
+    auto result = ::testing::AssertionSuccess();
+    for (const auto& d : details) {
+        if (d.actual == d.expected) continue;
+        if (result) {
+            result = ::testing::AssertionFailure();
+        } else {
+            result << "; ";
+        }
+        result << d.what << " is \"" << d.actual << "\", not \"" << d.expected << "\"";
+    }
+    return result;
+}
+
+// The answer of a check that has no panel to read from.
+::testing::AssertionResult NoInstance() {
+    return ::testing::AssertionFailure() << "the panel has no instance";
 }
 
 // Runs the whole main scene in a headless runner and adds a canvas pass, so that what would reach
@@ -145,8 +175,10 @@
     // The best score of 5000 differs from the 4321 played, so swapped labels would be caught, and
     // level 7 must appear as a reward of x7.
     const auto endShowsTheGame = [end] {
-        return end() && TextOf(end()->score) == "4321" && TextOf(end()->highestScore) == "5000" &&
-               TextOf(end()->numRewardStar) == "x7";
+        if (!end()) return NoInstance();
+        return ShowsAll({{"score", TextOf(end()->score), "4321"},
+                         {"best score", TextOf(end()->highestScore), "5000"},
+                         {"star reward", TextOf(end()->numRewardStar), "x7"}});
     };
 
     // prepare runs before recording starts, open runs once inside the chosen phase, and showsData
@@ -156,12 +188,17 @@
         PanelName panel;
         std::function<void()> prepare;    // between frames
         std::function<void()> open;       // within a frame
-        std::function<bool()> showsData;  // read when the panel is drawn
+        // Read when the panel is drawn; a failure says what was wrong on the panel.
+        std::function<::testing::AssertionResult()> showsData;
     };
     const std::vector<Case> cases = {
         {"fail, free revive", PanelName::FAIL, [] { UserData::Instance().SetReviveCount(0); },
          [this] { ui->Open(PanelName::FAIL); },
-         [fail] { return fail() && !Shown(fail()->reviveGold) && Shown(fail()->reviveVideo); }},
+         [fail] {
+             if (!fail()) return NoInstance();
+             return ShowsAll({{"price part", VisibilityOf(fail()->reviveGold), "hidden"},
+                              {"video mark", VisibilityOf(fail()->reviveVideo), "shown"}});
+         }},
         {"fail, third revive", PanelName::FAIL,
          [] {
              // Two earlier revives put the price at 12, and 30 stars cover it, so the paid layout
@@ -171,15 +208,22 @@
          },
          [this] { ui->Open(PanelName::FAIL); },
          [fail] {
-             return fail() && Shown(fail()->reviveGold) && TextOf(fail()->goldNum) == "12" &&
-                    !Shown(fail()->reviveVideo);
+             if (!fail()) return NoInstance();
+             return ShowsAll({{"price part", VisibilityOf(fail()->reviveGold), "shown"},
+                              {"price", TextOf(fail()->goldNum), "12"},
+                              {"video mark", VisibilityOf(fail()->reviveVideo), "hidden"}});
          }},
         {"award", PanelName::AWARD, [] {}, [this] { ui->Open(PanelName::AWARD); },
          [award] {
              // The icon is compared with the panel's own list of extras, so the check holds
              // whichever item the second extra is.
-             return award() && award()->extraInfo.size() == 2 &&
-                    IconOf(award()->extra2Spr) == IconOf(award()->extraInfo[1].type);
+             if (!award()) return NoInstance();
+             const auto& extras = award()->extraInfo;
+             // The second extra is read below, so a list of another size has to stop here.
+             if (extras.size() != 2) {
+                 return ::testing::AssertionFailure() << "the panel has " << extras.size() << " extras, not 2";
+             }
+             return ShowsAll({{"second extra's icon", IconOf(award()->extra2Spr), IconOf(extras[1].type)}});
          }},
         {"video offer", PanelName::AWARD_AD, [] {},
          [this, offer] {
@@ -189,7 +233,9 @@
              offer()->setAwardData({{ITEM_TYPE::STAR, 1}, {ITEM_TYPE::REFRESH, 1}}, {});
          },
          [offer] {
-             return offer() && IconOf(offer()->itemASpr) == "icon_star" && IconOf(offer()->itemBSpr) == "icon_refresh";
+             if (!offer()) return NoInstance();
+             return ShowsAll({{"first icon", IconOf(offer()->itemASpr), "icon_star"},
+                              {"second icon", IconOf(offer()->itemBSpr), "icon_refresh"}});
          }},
         {"game end", PanelName::END, lostGame, [this] { ui->Open(PanelName::END); }, endShowsTheGame},
         {"game end after giving up", PanelName::END,
@@ -215,7 +261,7 @@
     struct Seen {
         std::uint64_t frame;
         float alpha;
-        bool showsData;
+        ::testing::AssertionResult showsData;  // with the differences when it was not
     };
     // Every case runs in each of the three phases, 18 runs in all, since what is still to come in
     // the frame depends on where the panel is opened.
